The roundabout layout always runs the circle anticlockwise, whichever way the road was driven. When the recorded trace clearly loops clockwise, as on a roundabout in a country that drives on the left, both the points and the section ends come out mirrored: a place a quarter of the way round lands on the opposite side of the ring. The circle and the sections laid on it should follow the direction of such a trace. Anticlockwise loops, and traces that enclose too little ground to show a direction, should keep the layout they get today.

The direction of travel is fixed in two places. place_giratoire takes the bearing g of point 1 from the centre, then subtracts 400.0 / (r.nb_points - 1) for each following point. sections_sur_giratoire does the same for the section ends, subtracting the share of the loop driven, times 400, from g0. Bearings grow clockwise from north, so a falling bearing means anticlockwise. Neither function looks at which way the trace actually turned.

That suits a roundabout driven on the right. For a clockwise loop the start is correct, because g is taken from the trace itself, but everything after it is reflected. The radius and the closure still look right, so the result passes for a good ring while its sections sit on the wrong side.

Take a clockwise square of five points, (0,0), (0,25), (25,25), (25,0), (0,0), with an odometer length of 100 m. The mean centre is (10,10), the radius rounds to 16 and point 1 is seen at 250 gon. Today point 2 goes to 250 - 100 = 150 gon, about (21,-1) in the south-east, although it was recorded at (0,25) in the north-west. With the step added instead, it goes to 350 gon, about (-1,21), on the side where it was driven. A section ending 25 m from the start has the same fault: it lies at g0 - 100 now and has to lie at g0 + 100.

The trace already holds the answer in its signed area. Summing the cross products of successive points gives the enclosed area with a sign that depends on the direction. Measuring positions from point 1 keeps the products small when northings run to millions of metres, and it makes the closing side from the last point to the first contribute nothing. I choose the sign so that clockwise is positive, which matches the way bearings grow. The square above gives 625.

The sign alone is not enough. A trace that goes out and comes back on nearly the same line encloses a sliver whose sign is GPS noise, and it should not flip the layout. I compare the area with that of a circle whose circumference is the odometer length, and require more than a quarter of it before calling the trace clockwise. For 100 m the circle holds about 796 m2, so the limit is about 199 m2: the square passes easily. An out-and-back trace (0,0), (0,50), (1,50), (0,0) of about the same length encloses 25 m2 and stays anticlockwise. Zero and negative areas also fall on that side, so it remains the default.

The Tsection field sens is tempting, since coupe_giratoire reads it, but it tells whether the sheet runs \"Plus\" or \"Moins\" along the road, not which way a ring is turned. Asking the user through a parameter would change the declaration and the rework window that calls place_giratoire, for something the recorded points already show. Remembering the direction in EtatReprise would also need a new member, with the risk of it going stale.

Nothing needs remembering, because the ring itself can be read again. When REPOSITIONNE runs in state 3, the points lie on the circle that place_giratoire made, so the same area test finds the same direction. For the clockwise square the ring becomes a square of side 22, which is 484 m2 and still above the limit. Pushing the ring moves all its points together, which leaves the area alone. Even a ring of four points, which has three distinct places, encloses about 41 per cent of its circle, so a quarter is low enough for coarse traces.

Three points are the exception. The ring then has only two opposite places, which are the same in either direction, and its area is zero, so the sections keep the anticlockwise order. A densified trace of a real roundabout probably has far more points than that, and I do not think the case justifies extra state.

Both users want a signed full turn, so one helper returns 400.0 or -400.0, and each formula adds its share of that value. In place_giratoire it has to be read before the first point is placed, for the same reason as g. For the default direction, adding a share of -400.0 gives exactly the same floating-point result as subtracting a share of 400.0, so existing layouts should not shift by a metre. Bearings can now climb past 400 instead of dropping below 0. polaire already receives negative ones, so it probably reduces any turn count, but this has to be checked.

A test should lay the clockwise square and expect point 2 in the north-west and the last point equal to the first, then run REPOSITIONNE with sections of equal length and expect their ends to follow the same order. The reversed square should keep its present positions, and so should the narrow out-and-back trace, which pins the limit. Pushing the clockwise ring before REPOSITIONNE should not change the order of its sections.

@@ -334,17 +334,47 @@
 
 Tsection& sec(std::vector<Tsection>& f, int k) { return f[static_cast<size_t>(k)]; }
 
+// Area in m2 enclosed by the trace, its last point joined to its first: positive when the trace
+// turns clockwise, negative when it turns the other way. Needs at least one point.
+double aire_horaire(const EtatReprise& r) {
+    // Positions are taken from point 1, which keeps the products small and makes the closing side
+    // count for nothing.
+    const Tpoint_gps& p1 = r.point(1);
+    double somme = 0;
+    for (int i = 2; i < r.nb_points; ++i) {
+        const Tpoint_gps& a = r.point(i);
+        const Tpoint_gps& b = r.point(i + 1);
+        const double ax = static_cast<double>(a.x) - p1.x;
+        const double ay = static_cast<double>(a.y) - p1.y;
+        const double bx = static_cast<double>(b.x) - p1.x;
+        const double by = static_cast<double>(b.y) - p1.y;
+        somme += bx * ay - ax * by;
+    }
+    return somme / 2;
+}
+
+// The full turn of the roundabout in gon, signed as the bearing changes along the road: 400 for a
+// trace that turns clockwise, -400 otherwise. Clockwise takes more than a quarter of the area of
+// the circle of the odometer length, 199 m2 for 100 m, so that a trace going out and back on
+// nearly the same line is not turned round by the noise of its fixes.
+double tour_giratoire(const EtatReprise& r) {
+    const double cercle = r.longueur_odometre * r.longueur_odometre / (2 * 6.283185307179586);
+    return aire_horaire(r) > cercle / 4 ? 400.0 : -400.0;
+}
+
 // Puts the section ends on the circle, the share of the loop driven giving the angle. pk values
 // are in km and a full turn is 400 gon: on a 100 m loop, a section ending 25 m from the start lies
-// at g0 - 100. The bearing falls along the road, as in place_giratoire.
+// at g0 - 100, or at g0 + 100 when the circle runs clockwise. The direction is read from the
+// points, which place_giratoire has laid in the order of the road.
 void sections_sur_giratoire(EtatReprise& r, std::vector<Tsection>& f, std::int32_t nb) {
     const Tpoint_gps& p1 = r.point(1);
     const double g0 = gis(r.centre_giratoire_x, r.centre_giratoire_y, p1.x, p1.y);
+    const double tour = tour_giratoire(r);
     sec(f, 1).x_debut = p1.x;
     sec(f, 1).y_debut = p1.y;
     const double pk0 = sec(f, 1).pk_debut;
     for (int k = 1; k <= nb; ++k) {
-        const double angle = g0 - (static_cast<double>(sec(f, k).pk_fin) - pk0) * 1000.0 / r.longueur_odometre * 400.0;
+        const double angle = g0 + (static_cast<double>(sec(f, k).pk_fin) - pk0) * 1000.0 / r.longueur_odometre * tour;
         std::int32_t dx, dy;
         polaire(r.rayon_giratoire, angle, dx, dy);
         sec(f, k).x_fin = somme32(r.centre_giratoire_x, dx);
@@ -428,7 +458,8 @@
         r.point(i).distance = static_cast<float>(r.point(i - 1).distance + dist(r.point(i - 1), r.point(i)) / ratio);
 
     // State 3 is set by place_giratoire. The centre is taken again because pousse_giratoire moves
-    // the points without moving it.
+    // the points without moving it. The direction of the circle is read from the points as well:
+    // moving them all together does not change the area they enclose.
     if (r.etat_reprise == 3) {
         if (r.nb_points < 2) return std::nullopt;
         centre_moyen(r);
@@ -563,6 +594,8 @@
     r.rayon_giratoire = num::Round32(r.longueur_odometre / 6.283185307179586);
     // Taken before any point moves, so the circle starts on the side where the trace started.
     double g = gis(r.centre_giratoire_x, r.centre_giratoire_y, r.point(1).x, r.point(1).y);
+    // Also taken before any point moves, so the circle runs the way the trace was driven.
+    const double tour = tour_giratoire(r);
     auto place = [&](Tpoint_gps& p) {
         std::int32_t dx, dy;
         polaire(r.rayon_giratoire, g, dx, dy);
@@ -573,10 +606,10 @@
     for (int i = 2; i <= r.nb_points; ++i) {
         // One step fewer than there are points, since the last falls back on the first: five
         // points are 100 gon apart.
-        g -= 400.0 / (r.nb_points - 1);
+        g += tour / (r.nb_points - 1);
         place(r.point(i));
     }
-    // Copied instead of computed, so that rounding in the repeated subtraction cannot leave the
+    // Copied instead of computed, so that rounding in the repeated addition cannot leave the
     // circle open.
     r.point(r.nb_points).x = r.point(1).x;
     r.point(r.nb_points).y = r.point(1).y;
